The report fill benchmark always runs with 5,000 characteristics. To see how the fill scales, or to get a quick run on a page or two, you have to change the source and rebuild. Please let me choose the row count at start with `--rows=N`, and have our fill and the openpyxl one use the same count. Without the option it stays at 5,000. Both result lines should name the row count, so that figures from different runs cannot be confused. Anything but a whole number from 1 to 100,000 should be refused with a message before any timing starts.

The row count in this benchmark is `kRows`, a `constexpr int` fixed at 5000. It sizes the two tables in `BM_FillReport`, drives the loop that fills them, sizes the selection in the `ReportRun`, and drives the loop that writes the rows file for the Python script. That sharing is the right idea, because both sides must fill the same characteristics for the comparison to mean anything. The cost is that only a rebuild can change it.

One size gives one point. The header comment says the form takes 31 rows a page, which makes 162 pages for 5,000 rows. From that single measurement nobody can tell a fixed cost, such as opening and saving the form, from the cost that grows with pages and rows. A second and third count would separate them, and a small count would also make a quick check while working on the fill code.

Passing an option today does not help. `main` hands `argc` and `argv` straight to `runAgainstOpenpyxl`, which gives them to `QCoreApplication` and `benchmark::Initialize` and never reports arguments left over. So `--rows=310` is silently ignored: the tables are still reset to 5000, the loop still runs to 5000, and the script still gets 5,000 rows. The openpyxl line still says only "same fill", so nothing in it reveals that the request had no effect.

The obvious alternative is Google Benchmark's own arguments, with several `Arg` values on the `BENCHMARK` registration and the count read from the state. I decide against it for two reasons. It appends the argument to the benchmark's name, so a stored comparison on the plain `BM_FillReport` would stop matching. It also covers only our side: the rows file is written once in `main`, before any benchmark runs, and the script is started once afterwards, so several sizes on our side would face one size on the other.

A command-line option read before everything else fits the existing flow better. `main` already prepares the rows file first and then runs both sides, so a count settled ahead of that step reaches both in the same way the constant does. I therefore replace the constant with a file-local variable `rowCount` that starts at `kDefaultRows`, which is 5000. It is written only while the arguments are read, before the rows file is written or any benchmark runs, so a mutable variable is safe here. `BM_FillReport` receives only the benchmark state, which is why the count cannot simply be a parameter.

The option has the form `--rows=N`, the way the `--benchmark_...` flags in the usage comment are written. `takeRowsOption` removes it from the argument array and closes the gap, so that Google Benchmark and Qt get only what remains, in its original order. Every other argument passes through untouched. After compacting, it sets the slot behind the last argument to `nullptr`, which keeps the usual guarantee that `argv[argc]` is null.

Bad values need a decision. Zero rows would give an empty selection, and a report without rows is probably refused by the fill, which would show up as the unhelpful "the report was not saved". A negative count makes no sense for the tables or the selection. The function therefore accepts only whole numbers from 1 to `kMaxRows`, which is 100000; a larger count is most likely a typing mistake. For anything else it prints the offending argument with the allowed range to standard error, and `main` returns 1. That is the same exit code `main` already uses when the rows file cannot be written.

A bare `--rows` followed by a separate number is an easy slip, because the script's own `--repeat` is passed that way. If only the form with the equals sign were recognised, the bare word would fall through to Google Benchmark and be ignored, which is exactly today's silent behaviour. So I match the bare word as well. `mid` then yields an empty string, `toInt` fails, and the user gets the message. If the option is given twice, the last value counts, as with most command-line tools.

Take `--rows=310` as an example. The tables are reset to 310, the loop produces LOC0 to LOC309, the selection holds 310 entries, and the rows file carries the same 310 rows. At 31 rows a page this is ten pages instead of 162. Our result line carries the label "310 rows", and the other one begins with "openpyxl, same fill, 310 rows, median of 5". With `--rows=0` or `--rows=1e3` the program prints the range and stops with exit code 1 before the rows file is written.

Naming the count in both results matters as much as choosing it, since otherwise two saved outputs look alike. On our side I use `SetLabel`, which appears at the end of the result line and leaves the benchmark's name alone. A user counter would also work, but with the documented `--benchmark_report_aggregates_only=true` it would be aggregated too and show a meaningless deviation for a fixed number. The library asks for the label after the timing loop, so the call goes there and costs no measured time. The default run gains the label as well, and its openpyxl line now reads "same fill, 5000 rows"; that visible difference is intended.

Two details follow from the count no longer being a constant. The selection is a `std::vector<bool>` and its size parameter is unsigned, so I convert `rowCount` explicitly to `std::size_t` to avoid a sign-conversion warning. The header comment also speaks of 5,000 characteristics as if that were the only case, so it has to present the number as the default and show the option in a usage line.

Large counts have one limit on the other side. `runAgainstOpenpyxl` waits ten minutes for the script, which repeats the fill five times, so a count near the upper bound may end in the message that openpyxl could not be run. Our own result is already printed by then, so I leave that alone. The script reads its rows from the file it is given, so it should probably cope with any count, but it is still worth checking that it assumes no fixed number of pages.

The checks to make are short. A run without the option must still use 5,000 rows on both sides. Counts of 31 and 32 are worth running because they sit on either side of the first page break. `--rows=1` and `--rows=100000` must be accepted, while `--rows=0`, `--rows=100001`, `--rows=abc`, `--rows=` and a bare `--rows` must each stop with the message and exit code 1. Finally, `--rows=310` combined with the two benchmark flags from the usage comment should show that those flags still take effect.

@@ -1,9 +1,13 @@
-// Filling 5,000 characteristics into the example form with its shipped layout (31 rows a page,
-// so 162 pages with their header data, date and time) and saving, in this process, against
-// python3-openpyxl doing the same fill of the same rows on the same form
+// Filling characteristics into the example form with its shipped layout and saving, in this
+// process, against python3-openpyxl doing the same fill of the same rows on the same form
 // (report_fill_openpyxl.py beside this file, timed by itself).
 //
+// There are 5,000 characteristics unless --rows=N gives another count. The form takes 31 rows a
+// page, so 5,000 rows make 162 pages with their header data, date and time, and 310 rows make
+// ten. Both results name the row count.
+//
 //   build/bin/bench_report_fill --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   build/bin/bench_report_fill --rows=310
 #include "excel/FormReport.h"
 
 #include "OpenpyxlMain.h"
@@ -14,13 +18,52 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 namespace {
 
 const QString kForm = QStringLiteral(DOZIDUVOV_SOURCE_DIR "/examples/forms/Pruefbericht.xlsx");
 const QString kLayout = QStringLiteral(DOZIDUVOV_SOURCE_DIR "/examples/forms/Pruefbericht.cfg");
+const QString kRowsOption = QStringLiteral("--rows=");
+constexpr int kDefaultRows = 5000;
+// A larger count is taken for a typing mistake.
+constexpr int kMaxRows = 100000;
 // Row count shared by the benchmark and the rows file handed to the script, so both sides fill the
-// same 5,000 characteristics.
-constexpr int kRows = 5000;
+// same characteristics. Set only by takeRowsOption, before either side starts.
+int rowCount = kDefaultRows;
+
+// The row count as both results show it.
+std::string rowsText() {
+    return std::to_string(rowCount) + " rows";
+}
+
+// Takes --rows=N out of the arguments, so that Google Benchmark and Qt get only the others, and
+// sets the row count; the last one given counts. False, after a message on standard error, when N
+// is not a whole number from 1 to kMaxRows.
+bool takeRowsOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // A bare "--rows" is matched too: it has no number and is refused below, where Google
+        // Benchmark would ignore it without a word.
+        if (argument != QStringLiteral("--rows") && !argument.startsWith(kRowsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int rows = argument.mid(kRowsOption.size()).toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: --rows=N takes a whole number from 1 to %d\n", argv[i], kMaxRows);
+            return false;
+        }
+        rowCount = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The characteristics both sides fill.
 QString rowId(int i) {
@@ -48,7 +91,7 @@
     // Each tab-separated row carries the same fields that BM_FillReport sets. Doubles use 'g' with
     // 17 digits so they parse back to the same value. The two unique ids are concatenated; for
     // example, i = 0 gives "1000004711".
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < rowCount; ++i)
         text += QStringLiteral("row\t%1.X\tX_LOCATION\t10\t0.1\t-0.1\t0\t%2\t%3\t%4\t%5\n")
                     .arg(rowId(i))
                     .arg(outOfTolerance(i), 0, 'g', 17)
@@ -70,10 +113,10 @@
     settings::LanguageTable texts;
     model::MerkmalTable table;
     model::KommentarTable comments;
-    table.reset(kRows);
-    comments.reset(kRows);
+    table.reset(rowCount);
+    comments.reset(rowCount);
     QStringList entries;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         model::MerkmalRow& r = table.append();
         r.ID = rowId(i);
         r.Achse = QStringLiteral("X");
@@ -108,7 +151,7 @@
                              table,
                              comments,
                              entries,
-                             model::Selection(kRows, true),
+                             model::Selection(static_cast<std::size_t>(rowCount), true),
                              model::HeaderRows{{QStringLiteral(" Auftrag"), QStringLiteral("4711")},
                                               {QString::fromUtf8(" Prüfer"), QStringLiteral("M. Keller")}},
                              false,
@@ -123,12 +166,18 @@
         if (!excel::FillExcelReport(run, path, false).saved)
             state.SkipWithError("the report was not saved");
     }
+    // A label, not a counter: it stays out of the aggregates and leaves the benchmark's name as
+    // it is.
+    state.SetLabel(rowsText());
 }
 BENCHMARK(BM_FillReport)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // First of all, because the rows file and the benchmark both depend on the count.
+    if (!takeRowsOption(argc, argv))
+        return 1;
     QTemporaryDir dir;
     const QString rows = dir.filePath(QStringLiteral("rows.tsv"));
     // The run stops with exit code 1 before any timing if the rows file cannot be written.
@@ -139,5 +188,5 @@
     return runAgainstOpenpyxl(argc, argv,
                               {QStringLiteral(DOZIDUVOV_SOURCE_DIR "/bench/report_fill_openpyxl.py"), kForm,
                                kLayout, rows, QStringLiteral("--repeat"), QStringLiteral("5")},
-                              "same fill");
+                              ("same fill, " + rowsText()).c_str());
 }
